An automation run without a display renders offscreen at one fixed size, so a test cannot check the game's layout or take a screenshot for a tablet or a longer phone. Automation needs a `resize` command that takes `width` and `height` in pixels and answers with the size it set, which the next drawn frame then has. A missing, fractional or out-of-range side should be answered with an error that names it, and the size should stay as it was. With a window, or headless, the command should answer with an error saying why there is nothing to resize.

Of what `Display` holds, `RunAutomation` currently receives only an `engine::Renderer*`, and the one command it sets up itself is `screenshot`. That command reports `renderer->Width()` and `renderer->Height()`, but nothing in this function lets a client choose them. The object that owns the offscreen frame's size is the `OffscreenContext` held by `Display`. Of what `Display` holds, the call in `main` passes only `display.renderer.get()`, so the context never reaches the code that registers commands.

The engine already supports the missing step. `OffscreenContext` starts at 540 x 960, and its `SetSize` clamps each side to 1..8192. The renderer reads the size at the start of each frame, and the screen size in `engine::Input` follows the context. A resize is therefore a matter of getting a checked width and height from the client to that one call, and neither the renderer nor the input code has to be touched here.

I pass `Display&` to `RunAutomation` in place of the renderer pointer. Passing an `OffscreenContext*` as a further parameter would also work, but a null pointer could not say whether the game has a window or runs headless, and the client should be told which it is. `Display` knows both, so the decision belongs in a small `Resize` method next to `Close`. It returns the reason as a string, empty on success, and the command turns a non-empty reason into an `engine::AutomationError`. The screenshot code keeps its body, because the `if` now declares `renderer` from `display.renderer.get()` and the lambda still captures a pointer of that name.

Adding optional sizes to `screenshot` is the obvious alternative, and I decide against it. A screenshot shows the last frame, and the interface has to go through a frame with the new screen size before it is laid out for it. A screenshot that also resized would either show the old layout or have to step the game behind the client's back. Automation drives time itself, as the comment above the virtual clock says, so the client should decide when that frame happens. A separate command keeps the order explicit: resize, step, screenshot.

The same point creates one trap, which I put in a comment at the screenshot command. If a client resizes and takes a screenshot without stepping, it still gets the frame drawn before the resize. The answer's `width` and `height` come from the renderer, so they should report the old size and the mistake shows. If no frame has been drawn yet, the renderer draws one for the screenshot, and that one should have the new size.

The size check has to be stricter than the context's own. `SetSize` clamps without a word, so an answer that repeated the requested numbers could name a size the frame does not have. `FrameSide` therefore refuses anything outside 1 to `MAX_FRAME_SIDE`, which I set to the context's own limit of 8192. It also reads the value as a 64-bit integer before comparing, because a number too large for an `int` could otherwise be cut down to something that looks valid. An unsigned value beyond the 64-bit signed range turns negative in that conversion and fails the lower bound.

Take a request with width 1536 and height 2048, roughly a tablet held upright. Today this function registers no command for it, so the server should answer that the command is unknown, and the frame stays at 540 x 960. With the new command, both sides pass `FrameSide`, `Resize` calls `SetSize(1536, 2048)`, and the answer is `ok` true with width 1536 and height 2048. The next step draws at that size.

Now take width 9000 with height 1920. `FrameSide` throws for the width, and the message says that "width" must be from 1 to 8192 pixels. A width of 540.5 is not an integer in JSON, so it gets the other message, that "width" must be a whole number of pixels. Both sides are read before `Resize` is called, so a good width with a bad height changes nothing either.

The lambda captures `display` by reference. That is safe because `display` is declared in `main` and outlives the server, which is local to `RunAutomation`. The command is registered in every automation run, even where it can only refuse, so a script written for offscreen use gets a specific reason on a desktop with a window. `content.RegisterAutomation` runs earlier, so if the game content already had a command named `resize`, this one would replace it. That is unlikely, but still has to be checked.

A test should run automation without a display, resize, step one frame and take a screenshot, then compare both the answer and the image with the requested size. It should also pin the limits: 1 and 8192 pass, while 0, 8193, a fraction and a missing side each answer `ok` false, and a following frame keeps the earlier size. A headless run should answer with the headless reason. Whether every driver can really draw a multisampled frame of 8192 on both sides is a separate question, so the test for the upper limit should check the answer rather than the pixels.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,15 @@
             engine::Log::Info(engine::Str("no window (", why, "): rendering offscreen"));
     }
 
+    // Gives the offscreen frame another size in pixels, from the next frame drawn on. Why it cannot, or
+    // empty when it did: a window has the size it has on the desktop, and headless there is no frame.
+    std::string Resize(int width, int height) {
+        if (window) return "the game draws in a window: the frame has the window's size";
+        if (!offscreen) return "the game runs headless: there is no frame to resize";
+        offscreen->SetSize(width, height);
+        return {};
+    }
+
     void Close(engine::Engine& engine) {
         if (renderer) engine.RemoveSystem(renderer.get());
         if (platform) engine.RemoveSystem(platform.get());
@@ -160,12 +170,29 @@
     if (!engine.QuitRequested()) engine.SendApplicationQuit();
 }
 
-int RunAutomation(engine::Engine& engine, int input, engine::Renderer* renderer,
+// The longest side of an offscreen frame, in pixels: the context clamps a longer one.
+constexpr int MAX_FRAME_SIDE = 8192;
+
+// One side of the frame size a command asks for. What the context would clamp is an error here, so that
+// the answer never names a size the frame does not get.
+int FrameSide(const engine::AutomationServer::Json& command, const char* key) {
+    if (!command.contains(key) || !command[key].is_number_integer())
+        throw engine::AutomationError(engine::Str("\"", key, "\" must be a whole number of pixels"));
+    // Read wide: a number too large for an int must fail the check, not be cut down to one that passes.
+    std::int64_t side = command[key].get<std::int64_t>();
+    if (side < 1 || side > MAX_FRAME_SIDE)
+        throw engine::AutomationError(
+            engine::Str("\"", key, "\" must be from 1 to ", MAX_FRAME_SIDE, " pixels"));
+    return static_cast<int>(side);
+}
+
+int RunAutomation(engine::Engine& engine, int input, Display& display,
                   TavrelGame::GameShuvel::GameContent& content) {
     engine::AutomationServer server(engine);
     server.SetStopCheck(&StopSignal::Raised);
     content.RegisterAutomation(server);
-    if (renderer) {
+    if (engine::Renderer* renderer = display.renderer.get()) {
+        // Shows the last frame drawn: after a "resize", a frame must be stepped first.
         server.SetCommand("screenshot", [renderer](const engine::AutomationServer::Json& c) {
             if (!c.contains("file") || !c["file"].is_string())
                 throw engine::AutomationError("\"file\" must be a string");
@@ -176,6 +203,14 @@
                 {"ok", true}, {"file", file}, {"width", renderer->Width()}, {"height", renderer->Height()}};
         });
     }
+    // Lets a test see the game on another screen. Both sides are read before anything changes.
+    server.SetCommand("resize", [&display](const engine::AutomationServer::Json& c) {
+        int width = FrameSide(c, "width");
+        int height = FrameSide(c, "height");
+        if (std::string why = display.Resize(width, height); !why.empty())
+            throw engine::AutomationError(why);
+        return engine::AutomationServer::Json{{"ok", true}, {"width", width}, {"height", height}};
+    });
     // Automation drives time itself: the wall clock moves only with the frames it steps.
     if (!engine::WallClock::IsVirtual()) engine::WallClock::SetVirtual(engine::WallClock::NowUtcMicros());
     CommandReader reader(input, StopSignal::WakeFd());
@@ -313,7 +348,7 @@
 
     int code = 0;
     if (options.automation) {
-        code = RunAutomation(engine, script >= 0 ? script : STDIN_FILENO, display.renderer.get(), content);
+        code = RunAutomation(engine, script >= 0 ? script : STDIN_FILENO, display, content);
         if (script >= 0) close(script);
     } else if (display.window) {
         code = RunWindowed(engine, *display.window);
